The centred window layout breaks down when the window comes out very small. A long, thin page can round to zero columns or zero rows on the canvas, and the title bar can take every row of a very flat window, so the page vanishes from the video. The corner radii are also not limited by the window's size, so they can be larger than the window can hold. A page that has a size should stay visible by at least one pixel each way, and both canvas radii should stay within half the shorter side of the rectangle they round. Pages of ordinary size must lay out as before.

The centred window gets its size from two roundings. The content width is `round_u32(cw0 * f)`, and the window height is `round_u32((ch0 + bar) * f)`, which is then split between title bar and content. Neither rounding has a lower bound, so a page that really has columns and rows can be given none on the canvas. The cause is plain rounding: any product below 0.5 becomes 0.

A page of 2 x 8000 CSS pixels without a title bar shows the width case. At a fit of 0.12 its height becomes 960 pixels, but its width is 0.24 pixels and rounds to 0. The layout then describes a window 960 pixels high with no columns, and the page is gone. With a lower bound of one pixel the same page is 1 x 960: a sliver, but a visible one in the right place.

The height has a second way to fail, because the bar is rounded on its own. Take a page of 8000 x 2 with the macOS bar of 28 CSS pixels at a fit of 0.225. The window height is 30 times 0.225, that is 6.75, which rounds to 7. The bar's share is 7 * 28 / 30, about 6.53, which also rounds to 7, so `content_height` is 0. A lower bound on the window height alone does not help here, since 7 is already above it. The bar has to leave a row over: 6 rows for the bar and 1 for the page.

The radii are the other half of the same problem. `corner_radius` and `native_radius` are only the configured values, or for `corner_radius` the style's own value when there is no chrome image, times the fit, with no regard to the window they belong to. A page of 300 x 40 shown at fit 1 without a title bar, and with a configured radius of 200, gets a radius of 200, although two corners on a side of 40 pixels can be at most 20 each. The new one-pixel windows make this matter more. In the 2 x 8000 example a configured radius of 10 comes to 1.2 and rounds to 1, which is still too much for a window one pixel wide. Limited to half the shorter side, it becomes 0.

I considered rounding up with `std::ceil` instead of enforcing a minimum. That would shift ordinary windows by a pixel wherever the product has a small fraction, and those layouts have to stay as they are. Taking the larger of the rounded value and 1 only changes results that are 0 today. Raising the fit until the thin side reaches a pixel is no better: it would push the long side out of the room that the padding leaves. So `l.fit` keeps its value, and the cursor scale derived from it does not move either.

The lower bound must not invent a page where there is none. An empty frame gives a length of 0, and a scale factor of 0 gives infinite or NaN lengths, which the saturating conversions handle on purpose. I therefore apply the minimum only when both CSS lengths are finite and above 0. I test both sides together, because a page with rows but no columns has nothing to show, and forcing one pixel of height on it would serve nobody. For such pages the content width, window height and bar height come out as they do now.

The split between bar and content keeps its rule that the two add up to the window height, because the content is still the window height minus the bar. Limiting the bar to the window height minus 1 only takes effect when the bar would otherwise use every row. If the whole window is a single row, the bar gets 0 rows and the page gets that row. I keep the present check on the CSS total as well, so a total that is not above 0, or is NaN, still gives a bar of 0.

The two radii need different rectangles. `corner_radius` rounds the whole window including its bar, so its limit comes from the window's width and height. `native_radius` belongs to the captured window's own corners, which lie in the content rectangle, so its limit comes from the content. In the 8000 x 2 example both radii come to 2.25 and round to 2. The window is 7 rows high and allows 3, so the corner radius stays 2, while the content is one row high and its native radius becomes 0. For odd sides the half is rounded down, so two corners never overlap by a pixel.

`native_source_diameter` stays without a limit. It is measured in captured pixels with the source scale, not on the canvas, so the size of the window on the canvas says nothing about it. The compositor probably relates it to the captured frame, and a value cut down to suit a small window would misreport the capture. I say so in its comment, because its neighbours are now limited and the difference could look like an oversight.

I prefer to do this in the layout rather than in the drawing code. The layout is worked out once per session and describes the window for whatever draws it, so a correct value here saves each drawing step from repairing it. The drawing code may already limit an oversized radius itself, which I would still check, but such a limit would then simply agree with this one. The phone style takes its rectangles from the phone frame and has no window radii, so it needs nothing.

One result also changes for an empty window: half of a zero side is 0, so its radii become 0 where they were the scaled configured or style values. That follows from the same rule, and a window without area has no corners to round, so I see no reason for an exception.

Tests should pin down the 2 x 8000 page at a width of 1 with both radii 0, and the 8000 x 2 page with the macOS bar at window 7, bar 6 and content 1. The radius of 200 on a 300 x 40 window should give 20. A zero-sized frame and a scale factor of 0 should still give a content width of 0. An ordinary page with a bar is worth checking too, for instance window 600, bar 30 and content 570, to show that neither limit touches it.

@@ -3,7 +3,9 @@
  * comes first, because the page's CSS size is what remains of the frame divided by its scale
  * factor. Padding then bounds the room available, and the chrome style decides between the phone
  * frame and a centred window. Subtractions stop at 0 and conversions saturate, so degenerate sizes
- * give empty or extreme rectangles instead of wrapping round.
+ * give empty or extreme rectangles instead of wrapping round. A centred window around a page that
+ * has a size keeps at least one pixel of it each way, and its corner radii stay within half the
+ * shorter side, so long thin pages and tiny windows can still be drawn.
  */
 #include "render/window/window_layout.hpp"
 
@@ -22,6 +24,16 @@
 
 std::uint32_t to_u32(double v) { return saturate_cast<std::uint32_t>(v); }
 std::uint32_t round_u32(double v) { return saturate_cast<std::uint32_t>(std::round(v)); }
+
+// Whether a page can have this CSS length: zero, negative, infinite and NaN lengths show nothing.
+bool has_length(double css) { return std::isfinite(css) && css > 0; }
+
+// A canvas length in whole pixels. With `keep` it is at least 1: a page 2 CSS pixels wide at fit
+// 0.12 comes to 0.24 pixels, which would otherwise round to nothing.
+std::uint32_t shown_length(double length, bool keep) {
+  const std::uint32_t pixels = round_u32(length);
+  return keep ? std::max<std::uint32_t>(pixels, 1) : pixels;
+}
 
 // Shrinks the larger of two opposite insets (the first when equal) one pixel
 // at a time until they leave at least one pixel of `size`.
@@ -82,6 +94,24 @@
 }
 
 namespace {
+
+// The title bar's rows in a window of `window_height` rows, where the bar takes `bar` of the
+// window's `total` CSS pixels. With `keep_page` at least one row is left for the page: a 28 bar
+// over 2 CSS pixels of page in 7 rows comes to 6.53, and rounding that to 7 would hide the page, so
+// the bar gets 6.
+std::uint32_t title_bar_rows(std::uint32_t window_height, double bar, double total, bool keep_page) {
+  // Also 0 for a NaN total.
+  if (!(total > 0)) return 0;
+  const std::uint32_t rows = round_u32(window_height * bar / total);
+  return keep_page ? std::min(rows, minus(window_height, 1)) : rows;
+}
+
+// A corner radius in whole pixels, small enough for two corners to fit along the shorter side of a
+// width x height rectangle: radius 200 on 300 x 40 gives 20, and a side of 0 or 1 gives square
+// corners.
+std::uint32_t limited_radius(double radius, std::uint32_t width, std::uint32_t height) {
+  return std::min(round_u32(radius), std::min(width, height) / 2);
+}
 
 // The phone style: the phone frame decides where the content and the body
 // (the "window") lie.
@@ -129,6 +159,8 @@
   const double k = source.scale_factor;
   const double cw0 = minus(source.width, std::uint64_t{l.crop.left} + l.crop.right) / k;
   const double ch0 = minus(source.height, std::uint64_t{l.crop.top} + l.crop.bottom) / k;
+  // An empty side, or a scale factor that gives no usable size, leaves no page to keep visible.
+  const bool has_page = has_length(cw0) && has_length(ch0);
 
   // Padding is given in pixels of a 1920 x 1080 canvas: smaller canvases
   // shrink it, larger ones keep it.
@@ -153,11 +185,13 @@
   // A zero-sized page or scale factor gives inf/NaN terms; the saturating
   // conversions below turn them into 0 or the largest size, never UB.
   l.fit = f;
-  l.content_width = round_u32(cw0 * f);
+  // The fit itself stays as it is when a thin side is raised to one pixel: a larger fit would push
+  // the long side out of the padding.
+  l.content_width = shown_length(cw0 * f, has_page);
   // The height is rounded as a whole and then split, so bar and content always add up to it. A
   // 1280 x 760 page with a 40 bar in 960 x 600 has fit 0.75: window 600, bar 30, content 570.
-  l.window_height = round_u32((ch0 + bar) * f);
-  l.bar_height = ch0 + bar > 0 ? round_u32(l.window_height * bar / (ch0 + bar)) : 0;
+  l.window_height = shown_length((ch0 + bar) * f, has_page);
+  l.bar_height = title_bar_rows(l.window_height, bar, ch0 + bar, has_page);
   l.content_height = minus(l.window_height, l.bar_height);
   l.window_width = l.content_width;
   // Half the spare width, rounded down; content wider than the room starts at the left padding.
@@ -177,10 +211,12 @@
       default: break;
     }
   }
-  l.corner_radius = round_u32(base * f);
-  l.native_radius = round_u32(chrome.native_corner_radius * f);
+  // The window's corners lie on bar and content together, the captured window's own corners on the
+  // content alone.
+  l.corner_radius = limited_radius(base * f, l.window_width, l.window_height);
+  l.native_radius = limited_radius(chrome.native_corner_radius * f, l.content_width, l.content_height);
   // Measured in captured pixels, so it uses the source scale and not the fit: radius 10 at scale 2
-  // gives 40.
+  // gives 40. It describes the capture, so the window's size on the canvas does not limit it.
   l.native_source_diameter = round_u32(2 * k * chrome.native_corner_radius);
   l.cursor_scale = cursor_scale * f;
   return l;
